The candidate tests check which words are proposed and where, but only for one short chapter at a time, and they ignore the number reported with each candidate. A tally that miscounts, sorts wrongly, ignores the minimum count or keeps too many places would still pass. Please cover the tally over several chapters: the counts, the order of the answer including ties, the minimum count, the limit of twenty places, and the chapter and passage recorded with a place. Please also cover possessives of ignored words, and mentions that end before a capitalised run.

The `candidates` helper is where the gap begins. It builds one `CandidateTally`, calls `add_chapter` once with id 1 and title "One", and turns every location from `tally.result(0)` into a string of the candidate's text and its `char_position`. It never reads `c.count`, and it drops the chapter and the context of each location. Since it always passes 0 as the minimum, the threshold is not exercised through it either.

A small input shows the effect. For the text "met Rosa and Rosa", the helper gives "Rosa@4" and "Rosa@13", and it would give the same two strings if `count` were 0 or 7. I want the helper to require that `c.count` equals `c.locations.size()`. That holds here because its texts are short, far below the twenty places at which the list stops growing. With this check, a wrong count of 7 fails against a size of 2, and each case that already goes through the helper checks its counts as well.

That equality says nothing about several chapters, so the tally needs tests that add more than one. The header promises that the most counted candidate comes first and that equal counts keep the order in which they were first met. I use "met Élodie and Rosa" followed by "met Rosa’s and Lane and ROSA". The expected answer is Rosa with 2, then Élodie, Lane and ROSA with 1 each. Rosa is met after Élodie and still has to lead, so plain first-met order fails.

The tie is chosen with care too. In byte order Lane sorts before Élodie, so an implementation that breaks ties alphabetically gives a different list. The possessive in the second chapter has to join the plain name, while ROSA has to stay a candidate of its own, because normalising keeps the letter case. The same tally then answers the threshold question: a minimum of 2 leaves only Rosa, which pins the comparison as "at least", and a minimum of 3 leaves an empty list.

I give the two chapters the ids 7 and 3, in that order. The locations are documented as being in scan order, and descending ids tell scan order apart from a sort by id. The test checks both the id and the title of each of Rosa's two places, so a tally that mixes up chapter data fails there. For reading counts I prefer a small separate helper to a change in the format that `candidates` returns, because the existing expectations are all written as text and position, and rewriting them would add noise without checking more.

The limit of twenty places deserves a case that crosses a chapter boundary. I repeat "met Rosa " fifteen times and add that text as two chapters. Each repetition is nine characters long, so the name stands at 4, 13, 22 and so on. The count must be 30 while the list stops at 20. The fifteenth place, at index 14, is in the first chapter at 4 + 9 * 14 = 130; index 15 is in the second chapter at 4, and index 19 is there at 40. A cap applied per chapter would keep thirty places and fail, and so would a list that keeps the last twenty. Asking for a minimum of 30 also shows that the threshold uses the count, not the number of stored places.

The passage function has direct checks of its own, but those do not show that the tally stores its result for the right run. I therefore put Rosa at position 50 between twenty-five short words on each side. Before the name, white space stands at 1, 3, up to 49, so the twentieth going back is at 11 and the passage starts at 12. After the name it stands at 54, 56 and so on, so the twentieth is at 92 and the passage ends at 93. I write the expectation as that literal slice, because comparing against `candidate_context` would only repeat the function under test.

In the mention test, the present cases have a mention that blocks the run and an empty one at 13, where the run of "Jo Potter" ends. None has a mention that lies wholly before the run. With a mention from 0 to 3, the run starting at 4 has to survive as "Jo Potter@4". With that mention followed by one from 12 to 13, the run has to be dropped, since the search must go on past the first mention. I leave a space between the earlier mention and the run, so the case does not depend on how two touching ranges are treated.

The known-set table checks "Zora" against the ignored word ZORA, but not its possessive. "Zora’s" and "ZORA's" both normalise to a known word, so they are not new. "ZORAS" must stay unknown, because only an apostrophe and s are dropped, not a bare plural s. "ANNA" without a possessive is known from the entity's name, and "Élodie" is a plain unknown word with an accented capital.

Nothing outside the tests has to change, since these expectations follow from what the headers promise. The file should also include the standard headers for what it uses directly, such as `<string>` and `<vector>`, plus `<cstdint>` for the type of the minimum count, and its opening comment should name the tally. The existing expectations stay as they are. The new tests still have to be run against the implementation; if one fails, I would treat that as a disagreement with the documented behaviour and look into it before touching the expected value.

@@ -1,8 +1,15 @@
 // Candidate detection: normalising, the known set, the word check, the runs and sentence openers,
-// and the twenty-white-space passage.
+// the tally over chapters (counts, order, minimum count, first twenty places) and the
+// twenty-white-space passage.
 #include "scanner/candidates.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text_utils/utf8.hpp"
 
@@ -26,6 +33,7 @@
         {"Anna", false},   {"ANNA'S", false},  {"Anna’s", false},  {" Nan ", false}, {"Nan", true},
         {"Zora", false},   {"They’ll", false}, {"They'll", false}, {"May", false},   {"Mayhew", true},
         {"london", false}, {"I", false},       {"É", true},        {"e", false},     {"1984", false},
+        {"Zora’s", false}, {"ZORA's", false},  {"ZORAS", true},    {"ANNA", false},  {"Élodie", true},
     };
     for (const auto& [word, unknown] : words) EXPECT_EQ(is_unknown_candidate(word, known), unknown) << word;
 }
@@ -43,6 +51,7 @@
     tally.add_chapter(1, "One", text, mentions);
     std::vector<std::string> out;
     for (const EntityCandidate& c : tally.result(0)) {
+        EXPECT_EQ(c.count, c.locations.size()) << c.text;  // the texts here stay below twenty places
         for (const CandidateLocation& l : c.locations) out.push_back(c.text + "@" + std::to_string(l.char_position));
     }
     return out;
@@ -66,12 +75,57 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(candidates(text), expected) << text_utils::to_utf8(text);
 }
 
+// The tally's answer for `min_count`, as "text*count" in the order given.
+std::vector<std::string> counts(const CandidateTally& tally, std::uint64_t min_count) {
+    std::vector<std::string> out;
+    for (const EntityCandidate& c : tally.result(min_count)) out.push_back(c.text + "*" + std::to_string(c.count));
+    return out;
+}
+
+TEST(CandidateTally, CountsAcrossChaptersMostCountedFirst) {
+    using List = std::vector<std::string>;
+    const KnownSet known = build_known_set({}, {});
+    CandidateTally tally(known);
+    tally.add_chapter(7, "One", U"met Élodie and Rosa", {});
+    tally.add_chapter(3, "Two", U"met Rosa’s and Lane and ROSA", {});
+    // Equal counts stay in the order first met, which is not the byte order (Lane before Élodie).
+    EXPECT_EQ(counts(tally, 0), (List{"Rosa*2", "Élodie*1", "Lane*1", "ROSA*1"}));
+    EXPECT_EQ(counts(tally, 2), List{"Rosa*2"});
+    EXPECT_EQ(counts(tally, 3), List{});
+    const std::vector<CandidateLocation> rosa = tally.result(2).at(0).locations;
+    ASSERT_EQ(rosa.size(), 2u);
+    EXPECT_EQ(rosa[0].chapter_id, 7);
+    EXPECT_EQ(rosa[0].chapter_title, "One");
+    EXPECT_EQ(rosa[1].chapter_id, 3);
+    EXPECT_EQ(rosa[1].chapter_title, "Two");
+}
+
+TEST(CandidateTally, CountsEveryPlaceButKeepsTheFirstTwenty) {
+    const KnownSet known = build_known_set({}, {});
+    CandidateTally tally(known);
+    std::u32string text;
+    for (int i = 0; i < 15; ++i) text += U"met Rosa ";  // Rosa at 4, 13, 22, ...
+    tally.add_chapter(1, "One", text, {});
+    tally.add_chapter(2, "Two", text, {});
+    EXPECT_EQ(counts(tally, 30), std::vector<std::string>{"Rosa*30"});
+    const std::vector<CandidateLocation> kept = tally.result(0).at(0).locations;
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept[14].chapter_id, 1);
+    EXPECT_EQ(kept[14].char_position, 130u);
+    EXPECT_EQ(kept[15].chapter_id, 2);
+    EXPECT_EQ(kept[15].char_position, 4u);
+    EXPECT_EQ(kept[19].char_position, 40u);
+}
+
 TEST(CandidateTally, AMentionBlocksTheRunsSpan) {
     // "met Harry Potter": the run starts at the mention of Harry; "met Jo Potter": the span of "Jo
     // Potter" (4..13) reaches a mention at 12.
     EXPECT_EQ(candidates(U"met Harry Potter", {{0, 4, 9}}), std::vector<std::string>{});
     EXPECT_EQ(candidates(U"met Jo Potter", {{0, 12, 13}}), std::vector<std::string>{});
     EXPECT_EQ(candidates(U"met Jo Potter", {{0, 13, 13}}), std::vector<std::string>{"Jo Potter@4"});
+    // A mention before the run leaves it, and does not hide a later one inside the run.
+    EXPECT_EQ(candidates(U"met Jo Potter", {{0, 0, 3}}), std::vector<std::string>{"Jo Potter@4"});
+    EXPECT_EQ(candidates(U"met Jo Potter", {{0, 0, 3}, {0, 12, 13}}), std::vector<std::string>{});
 }
 
 TEST(CandidateContext, TwentyWhiteSpacesEachSide) {
@@ -88,5 +142,17 @@
     EXPECT_EQ(candidate_context(U"Zora\n\nsaid", 0, 4), "Zora\n\nsaid") << "the text's end comes first";
 }
 
+TEST(CandidateContext, ALocationHoldsThePassageOfItsRun) {
+    std::u32string text;
+    for (int i = 0; i < 25; ++i) text += U"w ";
+    text += U"Rosa";  // at 50
+    for (int i = 0; i < 25; ++i) text += U" w";
+    const KnownSet known = build_known_set({}, {});
+    CandidateTally tally(known);
+    tally.add_chapter(1, "One", text, {});
+    // The 20th white space before Rosa is at 11, after it at 92.
+    EXPECT_EQ(tally.result(0).at(0).locations.at(0).context, text_utils::to_utf8(text.substr(12, 93 - 12)));
+}
+
 }  // namespace
 }  // namespace tlw::scanner
